An equaliser band whose gain reads 0.0 dB changes nothing in the sound, yet its number badge looks just like that of a band that boosts or cuts. Give such flat bands a visibly paler badge that stays current as the gain changes, so idle bands stand out.

The constructor gives number_ one fixed style sheet, white text on {blue@150}, and no later code restyles it. The gain handler writes band_->gainDb and emits edited(), while refresh() only sets the badge's text before it updates the knobs. A band at 0 dB, which is also the default gain of a NotchBand, therefore gets the same badge as a band at 6 dB. The user has to read each gain knob to find the bands that do nothing.

The badge's look should depend on the band's gain, and the gain reaches the row in two ways: through the knob's valueChanged and through refresh(). The signal alone is not enough, because refresh() blocks it on purpose. I therefore want one file-local helper that both call, with the NotchBand as its source. The constructor ends by calling refresh(), so its own setStyleSheet call becomes redundant. I considered disabling the label and using a :disabled rule, but then a disabled parent would make every badge look flat, whatever its gain.

An exact comparison with zero would be too strict. The knob shows one decimal, and a linear knob moves by a 500th of its range per pixel, which is 0.06 dB here, so a drag can stop very near zero without hitting it. I treat a magnitude below 0.05 dB as flat, which matches a reading of 0.0. With gainDb at 0.04, the badge is white on blue today and becomes {ink} on {lilacMist}. With gainDb at -3.0, it stays white on {blue@150}. Dark ink on the pale lilac also keeps the number easy to read.

A drag fires many value changes, so the helper sets the sheet only when it differs from the current one, which avoids needless restyling. In the gain handler the badge is updated before edited() is emitted, so a listener already finds it correct. A test should turn the gain knob from 0 to 6 and back and check that the badge's style sheet changes and then returns. It should also change the band directly, call refresh(), and check that the badge follows while edited() stays silent.

@@ -18,6 +18,27 @@
 
 namespace Lumora {
 
+namespace {
+
+// Below this the gain knob, with its one decimal, reads 0.0 dB.
+constexpr float kFlatGainDb = 0.05f;
+
+// Blue for a band that boosts or cuts, pale lilac for a flat one, which leaves the sound as it is.
+void styleBadge(QLabel* badge, const NotchBand& band) {
+    const bool flat = qAbs(band.gainDb) < kFlatGainDb;
+    const QString sheet = themed(
+        QStringLiteral("QLabel { color: %1; background: %2; border-radius: 9px;"
+                       " font-size: 8pt; font-weight: bold; }")
+            .arg(flat ? QStringLiteral("{ink}") : QStringLiteral("{white}"),
+                 flat ? QStringLiteral("{lilacMist}") : QStringLiteral("{blue@150}")));
+    // A drag reports many values; restyle only when the look changes.
+    if (badge->styleSheet() != sheet) {
+        badge->setStyleSheet(sheet);
+    }
+}
+
+} // namespace
+
 EqBandRow::EqBandRow(QWidget* parent, int index, NotchBand* band)
     : QWidget(parent), index_(index), band_(band) {
     auto* row = new QHBoxLayout(this);
@@ -26,9 +47,6 @@
     number_ = new QLabel(this);
     number_->setFixedWidth(22);
     number_->setAlignment(Qt::AlignCenter);
-    number_->setStyleSheet(themed(QStringLiteral("QLabel { color: {white}; background: {blue@150};"
-                                                 " border-radius: 9px; font-size: 8pt;"
-                                                 " font-weight: bold; }")));
     number_->setFixedHeight(18);
     row->addWidget(number_, 0, Qt::AlignVCenter);
 
@@ -62,6 +80,7 @@
     });
     connect(gain_, &Knob::valueChanged, this, [this](double v) {
         band_->gainDb = static_cast<float>(v);
+        styleBadge(number_, *band_);
         emit edited();
     });
     connect(q_, &Knob::valueChanged, this, [this](double v) {
@@ -78,6 +97,7 @@
 
 void EqBandRow::refresh(int number) {
     number_->setText(QString::number(number));
+    styleBadge(number_, *band_);
     // Without the blockers, setValue would fire valueChanged, write the same value back into the
     // band and emit a spurious edited().
     const QSignalBlocker a(frequency_);
